The record fuzz tests repeat themselves. The mutated-answer test and the random-bytes test each carry their own loop that checks an input and stops on a fatal failure. The random test also builds its input text inside that loop. Picking a random element is spelled out by hand in three places, and the record types are tried through seven nearly identical calls. Please remove this repetition so that the tests are easier to read and extend. Inputs, round counts, the decode minimum and the stop at the first fatal failure must stay as they are.

Both generated-input tests do the same job with different text. MutatedAnswersNeverCrash runs 20000 rounds and RandomBytesNeverCrash runs 3000. Each round makes a string, passes it to CheckAll, and returns from the test if HasFatalFailure() is true. The only real differences are how the string is made and whether the decode count is used afterwards. At present, the reader has to compare two loops to find that out.

The random test is the harder one to read, because the byte generator sits inside the round loop. There are two nested loops, and the details of the alphabet are mixed with the failure handling. The mutating test already has its generator in a separate function, Mutate, so a RandomText function next to it gives the two tests the same shape.

The shared loop becomes CheckRounds, a template that takes the number of rounds and a callable that makes the input for round i. I pass a callable rather than a prepared vector of strings, because the inputs then still come one at a time and generation stops at the same round as checking. Building 20000 strings up front would also work, but it would hold them all in memory for no benefit.

The failure check needs care. An ASSERT inside CheckOne returns only from CheckOne, so the present loops have to ask for the failure themselves. A return inside CheckRounds would likewise leave only CheckRounds. The helper therefore breaks out of its loop, and each test still calls HasFatalFailure() right after the call and returns. That one line stays in both tests on purpose. The helper is a free function, so it uses the qualified ::testing::Test::HasFatalFailure(), which is a public static member of the gtest class.

Suppose the mutated input of round 5 breaks an assertion. The present loop has checked six inputs by then and returns from the test, so EXPECT_GT is never reached. With the helper, round 5 breaks the loop after the same six inputs, and the test returns before EXPECT_GT. Without that second check, the count would be at most 6 times 7, which is 42. The comparison with 2000 would then fail as well and add a misleading message to the real one.

In the random test, the same line keeps the deep nesting checks from running after a failure, as it does now. I considered letting those checks run regardless, but that would change what a failing run reports, and this work is only about structure.

The order of random draws matters more than it may seem. The seeds 20211221 and 7 make runs repeatable, and the minimum of 2000 decoded mutants depends on which mutants appear. One extra or missing draw would shift every later input. So each helper must consume the generator exactly as the expression it replaces does.

Pick returns from[rng() % std::size(from)], which is one draw and one modulo, just like the three hand-written forms. std::size covers the token array, the vector from Seeds() and the alphabet string alike, so one template serves all three. It returns a reference, which is safe here because the containers it is given have static storage. The container must not be empty, and its comment says so. I leave the expressions that pick a position or a length alone, since they do not select an element.

For RandomText, take the draws 66, 5, 35, 8 and 123. The length is 66 % 64, which is 2. For the first byte, 5 % 4 is 1, so the byte comes from the alphabet, which has 33 characters; 35 % 33 is 2, and that gives an opening square bracket. For the second byte, 8 % 4 is 0, so the next draw, 123, is cast to a char and gives an opening brace. The present loop and the new function both build the two-byte text "[{" from these five draws. The conditional operator evaluates its condition first and then only the chosen branch, so moving the table lookup into Pick does not alter the order.

CheckAll has the same weakness on a smaller scale: seven calls that differ only in the type argument. A variadic CheckTypes with a fold over the comma operator turns them into a list of types, so a new record type becomes one more name. The fold evaluates left to right, so the types keep their order. Each CheckOne is still a separate call, so a fatal assertion in one type does not stop the others. An input that decodes as three of the types gives 3 before and after. A macro could shorten the calls too, but a template fits better next to CheckOne, which is already one.

I keep SeedsRoundTrip outside the shared loop. It expects a positive count for each seed and prints the seed when that fails, whereas CheckRounds returns only a sum. Forcing the two together would weaken that check or complicate the helper. The comments move with the code they explain: the remark about ASSERT goes into the loop helper, the description of the byte mix goes into RandomText, and the remark that no minimum is set stays in the random test.

No new test case is needed, because these functions are themselves the tests. What has to hold is that both generated tests still run their 20000 and 3000 rounds, that the minimum of 2000 still applies, and that the nesting checks still follow the random rounds. When reviewing, I would compare the generator calls one by one, since an accidental extra draw would still compile and could pass unnoticed.

@@ -37,18 +37,33 @@
   ASSERT_EQ(*out2, *out) << "input: " << input;
 }
 
+// The number of the types Ts that input decoded into. A fatal assertion leaves just its own
+// CheckOne, and the remaining types still run.
+template <class... Ts>
+int CheckTypes(const std::string& input) {
+  int decoded = 0;
+  (CheckOne<Ts>(input, decoded), ...);
+  return decoded;
+}
+
 // The number of record types that input decoded into.
 int CheckAll(const std::string& input) {
-  // The same text is tried against seven types, so one input can add up to 7. A fatal assertion
-  // leaves just its own CheckOne, and the remaining types still run.
+  // The same text is tried against seven types, so one input can add up to 7.
+  return CheckTypes<Workspace, ImageTag, Image, Organization, WorkspaceProviders,
+                    SetPolicyTemplateResponse, UpdateUserReq>(input);
+}
+
+// Checks up to rounds inputs, where make(i) gives the input of round i, and returns the sum of
+// their CheckAll counts. The first fatal failure ends the rounds.
+template <class Make>
+int CheckRounds(int rounds, Make make) {
   int decoded = 0;
-  CheckOne<Workspace>(input, decoded);
-  CheckOne<ImageTag>(input, decoded);
-  CheckOne<Image>(input, decoded);
-  CheckOne<Organization>(input, decoded);
-  CheckOne<WorkspaceProviders>(input, decoded);
-  CheckOne<SetPolicyTemplateResponse>(input, decoded);
-  CheckOne<UpdateUserReq>(input, decoded);
+  for (int i = 0; i < rounds; ++i) {
+    decoded += CheckAll(make(i));
+    // ASSERT returns from CheckOne alone, so the loop has to ask for the failure itself. The
+    // calling test has to ask again, as this break ends only the loop.
+    if (::testing::Test::HasFatalFailure()) break;
+  }
   return decoded;
 }
 
@@ -73,6 +88,12 @@
   return seeds;
 }
 
+// A random element of a string, vector or array, which must not be empty. Takes one draw.
+template <class C>
+const auto& Pick(const C& from, std::mt19937& rng) {
+  return from[rng() % std::size(from)];
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
   // The tokens include a byte that is not valid UTF-8 and a number beyond the range of a double.
   static const std::string kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "null", "true", "1.5",
@@ -92,14 +113,14 @@
         if (!s.empty()) s.erase(pos % s.size(), 1 + rng() % 8);
         break;
       case 2:  // insert a token
-        s.insert(pos, kTokens[rng() % std::size(kTokens)]);
+        s.insert(pos, Pick(kTokens, rng));
         break;
       case 3:  // cut short
         // Since pos is at most the size, this shortens or keeps the text and never pads it.
         s.resize(pos);
         break;
       default: {  // copy a run from another seed
-        const std::string& other = Seeds()[rng() % Seeds().size()];
+        const std::string& other = Pick(Seeds(), rng);
         size_t from = rng() % other.size();
         // Copies up to 40 bytes; substr stops at the end of the other seed by itself.
         s.insert(pos, other.substr(from, 1 + rng() % 40));
@@ -107,6 +128,19 @@
     }
   }
   return s;
+}
+
+// A text of 0 to 63 random bytes.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string kAlphabet = "{}[],:\"\\ntrufalse0123456789.-+eE ";
+  std::string text;
+  size_t n = rng() % 64;
+  for (size_t j = 0; j < n; ++j) {
+    // About one byte in four is arbitrary. The rest come from JSON punctuation, digits and the
+    // letters of true, false and null.
+    text += rng() % 4 == 0 ? static_cast<char>(rng()) : Pick(kAlphabet, rng);
+  }
+  return text;
 }
 
 TEST(RecordsFuzzTest, SeedsRoundTrip) {
@@ -117,31 +151,17 @@
 TEST(RecordsFuzzTest, MutatedAnswersNeverCrash) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(20211221);
-  int decoded = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string input = Mutate(Seeds()[i % Seeds().size()], rng);
-    decoded += CheckAll(input);
-    // ASSERT returns from CheckOne alone, so the loop has to ask for the failure itself.
-    if (HasFatalFailure()) return;
-  }
+  int decoded = CheckRounds(20000, [&](int i) { return Mutate(Seeds()[i % Seeds().size()], rng); });
+  if (HasFatalFailure()) return;
   // Enough mutants stay valid JSON for the write-back check to mean something.
   EXPECT_GT(decoded, 2000);
 }
 
 TEST(RecordsFuzzTest, RandomBytesNeverCrash) {
   std::mt19937 rng(7);
-  const std::string alphabet = "{}[],:\"\\ntrufalse0123456789.-+eE ";
-  for (int i = 0; i < 3000; ++i) {
-    std::string input;
-    size_t n = rng() % 64;
-    for (size_t j = 0; j < n; ++j) {
-      // About one byte in four is arbitrary. The rest come from JSON punctuation, digits and the
-      // letters of true, false and null. No minimum is set on how many decode.
-      input += rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-    }
-    CheckAll(input);
-    if (HasFatalFailure()) return;
-  }
+  // No minimum is set on how many of these decode.
+  CheckRounds(3000, [&](int) { return RandomText(rng); });
+  if (HasFatalFailure()) return;
   // Deep nesting is refused, not recursed into without end.
   CheckAll(std::string(100000, '['));
   // These brackets are balanced and sit under a key, so depth is tested without the text being cut
